The AR benchmark reports only an average frame rate, so one long stall among otherwise fast frames can still meet the goal of 50 while the player would see a hitch. Report the longest single frame of the measured window in milliseconds too, with -1 when no window completes.

The benchmark summarises timing as ar_sim_fps, the frames per wall-clock second over the whole measured window. An average hides how the time is spread. FrameProbe::Update reads the clock when m_frame equals WARM_UP_FRAMES and again MEASURED_FRAMES later, but it keeps no time for the frames in between, so a stall in the middle of the window leaves no trace of its own. In AR a stall matters more than usual, because the level has to stay fixed against a moving camera image.

The probe already runs once per frame, so the gap between two successive Update calls is the full length of a frame, including the work done outside the probe. I keep the previous call's time and the largest gap in Window, next to the other measurements that main prints. Storing all the samples and deriving percentiles would say more, but it needs a buffer, and this program also counts heap allocations. One maximum needs two fixed-size fields and allocates nothing, so ar_allocations_per_frame is not disturbed.

The bounds need care. The gap that ends at the WARM_UP_FRAMES call belongs to the warm-up, so only later calls count. The call that closes the window still has done false when the gap is compared, so the last measured frame is included, and any call after that is ignored. The additional cost is one clock read per frame, which is negligible beside software rendering.

Take a window of 300 frames as an example. If each lasts 10 ms, the average is 100 fps and the new figure is about 10.0. If one of them lasts 200 ms, the average is still about 94 fps, well above the goal, while the new figure is about 200.0. The new line comes last, so the existing lines keep their text and order. The failure output gains the same name with -1. Whatever collects these figures probably reads them by name, which still has to be checked.

@@ -12,6 +12,8 @@
 //   ar_sim_fps                  frames per wall-clock second in that window (goal: at least 50)
 //   ar_allocations_per_frame    heap allocations per frame in that window (goal: 0)
 //   ar_sim_placed               1 when the level stood on the simulated floor during the window
+//   ar_sim_slowest_frame_ms     longest single frame in that window, in milliseconds: a stall
+//                               that the average in ar_sim_fps hides
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -47,6 +49,8 @@
     std::uint64_t allocationsAtEnd = 0;
     bool placed = false;
     bool done = false;
+    Clock::time_point lastFrame; // when the probe's previous Update ran
+    Clock::duration slowestFrame{0};
 };
 Window s_window;
 
@@ -57,6 +61,13 @@
     void Update() override
     {
         ++m_frame;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frameTime = now - s_window.lastFrame;
+        s_window.lastFrame = now;
+        if (m_frame > WARM_UP_FRAMES && !s_window.done && frameTime > s_window.slowestFrame)
+        {
+            s_window.slowestFrame = frameTime;
+        }
         if (m_frame == WARM_UP_FRAMES)
         {
             s_window.start = Clock::now();
@@ -113,7 +124,8 @@
     }
     if (!s_window.done)
     {
-        std::printf("ar_sim_fps -1\nar_allocations_per_frame -1\nar_sim_placed 0\n");
+        std::printf("ar_sim_fps -1\nar_allocations_per_frame -1\nar_sim_placed 0\n"
+                    "ar_sim_slowest_frame_ms -1\n");
         return 1;
     }
     const double seconds = std::chrono::duration<double>(s_window.end - s_window.start).count();
@@ -122,5 +134,7 @@
                 static_cast<double>(s_window.allocationsAtEnd - s_window.allocationsAtStart) /
                     MEASURED_FRAMES);
     std::printf("ar_sim_placed %d\n", s_window.placed ? 1 : 0);
+    std::printf("ar_sim_slowest_frame_ms %.1f\n",
+                std::chrono::duration<double, std::milli>(s_window.slowestFrame).count());
     return 0;
 }
